The checks that a script fault leaves Flags[4] untouched spell out the same set-up, throw and compare steps twice, for division by zero and for out-of-range numbers. The starting value is typed twice in each, so the two copies can drift apart. State that expectation once, keeping every case and value checked today.

Both tests check one rule: a line that raises a ScriptError must not change Flags[4]. DivisionByZeroIsAScriptError sets the flag to 7, expects Play to throw, then compares the flag with 7. The out-of-range test does the same three steps with 1e308 for each of its six lines. The starting value and the expected value are separate literals that have to be equal, and nothing but care keeps them so. If someone changes one 1e308 and forgets the other, the test fails for a reason that has nothing to do with the player.

I want the sequence in one member function that takes the command and the starting value, and uses that value for both the assignment and the comparison. It needs Play, which is a protected member of EngineTest, so a free function would not do. VariableTest is only an alias of EngineTest now, so I make it a small class derived from EngineTest and put the helper there. EngineFixture.h is the wrong home, because the helper is tied to Flags[4]. I could also move the division line into the loop over the out-of-range numbers, but it has its own starting value and its own comment about rounding, and the separate test name says more when it fails.

The cases run as before. For <CalcFlags:/:4:0.4:> the flag starts at 7, a ScriptError is expected and the flag is compared with 7, both now and afterwards. For <SetFlag:4:1e309:> the same holds with 1e308. The helper assigns the flag on every call, so each line of the loop still starts from 1e308 whatever the line before it did.

What does change is the failure output. A failed check points at the line inside the helper, and the stringified statement reads Play({line}) instead of the literal command. The helper therefore has to stream the command into both expectations, as the loop does today. The division test gains from this, since its comparison of the flag currently fails without naming the command. No new case is needed, because these two tests already exercise the helper.

@@ -11,7 +11,15 @@
 
 namespace {
 
-using VariableTest = EngineTest;
+class VariableTest : public EngineTest {
+ protected:
+  // Plays line with Flags[4] at start and expects a ScriptError that leaves Flags[4] at start.
+  void ExpectErrorKeepsFlag4(const char* line, double start) {
+    State().Flags[4] = start;
+    EXPECT_THROW(Play({line}), ScriptError) << line;
+    EXPECT_EQ(State().Flags[4], start) << line;
+  }
+};
 
 // One CalcFlags case: the start value of Flags[4], the operator, the operand text and the expected
 // value.
@@ -41,11 +49,9 @@
                                          CalcCase{3, "=", "8", 3}, CalcCase{3, "add", "8", 3}));
 
 TEST_F(VariableTest, DivisionByZeroIsAScriptError) {
-  State().Flags[4] = 7;
   // The divisor 0.4 rounds to 0, so even a nonzero operand is a division by zero, and the flag
   // keeps 7.
-  EXPECT_THROW(Play({"<CalcFlags:/:4:0.4:>"}), ScriptError);
-  EXPECT_EQ(State().Flags[4], 7);
+  ExpectErrorKeepsFlag4("<CalcFlags:/:4:0.4:>", 7);
 }
 
 TEST_F(VariableTest, ANumberBeyondTheRangeStopsPlayAndNeverReachesAVariable) {
@@ -54,9 +60,7 @@
   for (const char* line :
        {"<SetFlag:4:1e309:>", "<SetFlag:4:-1e309:>", "<CalcFlags:==:4:1e400:>",
         "<CalcFlags:*:4:1e300:>", "<CalcFlags:+:4:1e308:>", "<CalcFlags:-:4:-1e308:>"}) {
-    State().Flags[4] = 1e308;
-    EXPECT_THROW(Play({line}), ScriptError) << line;
-    EXPECT_EQ(State().Flags[4], 1e308) << line;
+    ExpectErrorKeepsFlag4(line, 1e308);
   }
 }
 
